Some reply decoder tests check that slots beyond a reply's joints stay untouched, or that a refused frame is refused, but they feed frames that could not show a wrong write. The unused places are zero like a new hand's slots, the short 0x5A reply repeats values already stored, and state is not checked after refused TPDO images or after the RS485 frame with an unknown start byte. In these cases, and for the 0x50 and code 11 slot checks, a decoder that wrote joint values it should not write must make the test fail.

The weakness is in what the tests feed in, not in the decoders. Several checks say that a joint slot is not written, and they prove it by reading 0 from that slot. A new hand already holds 0 there, so the check only means something if the frame offers a different value for that slot. In a few places the frame offers 0 as well, and then the check passes whether or not the decoder wrote the slot.

The clearest case is status_reply_50. It builds 56 bytes with eight item places, but its loop fills only the first six. Item place 6 starts at offset 38 and is all zeros. CanfdStatusReplyFillsJoints and CountAboveActiveJointsIsLowered both read raw_position slot 6 and expect 0, which is exactly what a decoder would store if it wrongly copied item place 6.

With values: suppose a decoder copies all eight item places and ignores the count. Under the present builder it stores position 0, velocity 0 and current 0 in slot 6, and EXPECT_EQ(hand->raw_position.read(6), 0) still passes. Once the builder fills all eight places by the same formula, the same decoder stores position 700 and current 7 in slot 6, and the check fails with the slot number in its message.

So the builder should fill all eight places while the count byte stays 0x06 and the six status bytes stay at 50..55. The reply keeps its length of 56 bytes, and the items of the first six joints keep their values, so the expectations on joints 0 to 5 remain right. Only the two places that the count does not cover become different, and a correct decoder has no reason to copy them.

The TPDO image with code 11 has the same problem in a less obvious form. It has four joints, so a fifth item would be read from offset 26, which is where the status bytes begin. The test sets only img[26 + 3], so a fifth position, taken from offsets 26 and 27, would be 0 and the check on slot 4 would pass. With the status bytes set to 0x30..0x33, that wrong position would be 0x3130.

For that image I also want the byte at offset 30 to be non-zero. It is the first byte of the first sensor block, and it is also where a fifth status byte, or the low byte of a fifth current, would be read from. Setting it to 0x44 changes only a pressure reading at the start of the first block, while the pressure read back in the lines around it belongs to channel 6.

The refused 0x5A reply has a different cause. The test drops the last byte of a reply that was accepted a moment earlier and sends it again. If the decoder stored five joints before it noticed the missing byte, it would store the values that are already there. Nothing after the refusal reads the state, and even if something did, the old and the new values would be equal.

The short reply therefore has to carry other values. I use status bytes from 0x20 upwards and an alarm byte of 0x04. For joint 0, a partial write would turn 0x40 into 0x20, and a correct refusal leaves 0x40. The alarm byte needs some care because only part of it is kept. 0x04 shares no set bit with 0x03, so no mask can turn it into the stored 0x03, and I need not rely on the exact mask.

TpdoRejectsShortImagesAndOtherBuses checks only the result code, and its image is all zeros. Here both halves are needed: 0x11 in every byte after the code, and a look at the joint values after each refusal. I also want the same 192 bytes decoded once bus_kind is back at 0, with slot 0 reading 0x1111 and the last status byte reading 0x11. That shows the refusals come from the length and the bus kind and not from something else wrong with the image.

The RS485 test for another node already uses a body full of 0x11, so its first half can fail. Its second half sends a frame with start byte 'Q' to the hand's own node and checks only that the result is 0. A status reply decoded by mistake would also return 0. Reading the joints afterwards closes that, and sending the same body with 'H' to node 1 shows that this body does write 0x1111 when it is meant to.

The same four reads are needed in five of these tests, so a small helper is worth having. It takes the first slot that must be untouched and walks to kJointSlots, checking position, velocity, current and status. Because it is called twice in the TPDO test, it also takes a short text naming the situation, since a failure line inside a shared function does not say which call failed.

An alternative is to preset the slots with a marker before decoding, as set_all_status in the fixture does for the status bytes. That would also catch a decoder that writes zeros. However, it needs a write and a publish for every buffer in every test, and the fixture only has it for status. The failure I care about is a value taken from the wrong part of a frame, and a non-zero frame exposes that directly while the expectation stays the plain initial 0.

The existing expectations must keep their strength. Where the helper replaces a single read of raw_position, it includes that read and adds the other fields and the higher slots. The result codes for the refused frames stay as they are. In the count test I also want slot 5 to read 600, so that the last joint that should be written is pinned right next to the first that should not.

The new expectations rest on behaviour that the program already states: measured values are 0 before any report, a layout's joints field says how many joint items an image has, and a refused frame is not decoded. The decoders probably check the length before they store anything, which is what the all-or-nothing checks rely on. No decoder has to change, and the comments in the builder need to say that eight places are filled while six joints are counted.

@@ -28,14 +28,29 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Checks that no report reached the joints from slot `first` on. A new hand holds zeros there, so
+// the frame under test must carry other values where a wrong decoder would read those slots;
+// otherwise this check cannot fail. `when` names the situation in the failure message.
+void expect_joints_untouched(HandCore& h, int first, const char* when) {
+    for (int j = first; j < kJointSlots; ++j) {
+        EXPECT_EQ(h.raw_position.read(j), 0) << when << ", slot " << j;
+        EXPECT_EQ(h.now_position_velocity.read(j), 0) << when << ", slot " << j;
+        EXPECT_EQ(h.now_current.read(j), 0) << when << ", slot " << j;
+        EXPECT_EQ(h.status_byte.read(j), 0) << when << ", slot " << j;
+    }
+}
+
 // 0x50 reply for six joints: items of (position 100 * (j + 1), velocity -200,
-// current j + 1); the status bytes after all eight item places, at 50..55.
+// current j + 1) in all eight item places, two more than the count covers;
+// the status bytes after all eight item places, at 50..55.
 Bytes status_reply_50() {
     // 56 = 2 header bytes (code, count) + 8 item places of 6 bytes (48) + 6 status bytes.
     Bytes b(56, 0);
     b[0] = 0x50;
     b[1] = 0x06;
-    for (int j = 0; j < 6; ++j) {
+    // Places 6 and 7 are filled as well: a decoder that reads past the count then leaves non-zero
+    // values in slots 6 and 7.
+    for (int j = 0; j < 8; ++j) {
         // Joint j's item starts at 2 + 6j and holds position, then velocity at +2, then current at
         // +4.
         put16(b, 2 + 6 * j, static_cast<uint16_t>(100 * (j + 1)));
@@ -43,10 +58,10 @@
         // signed.
         put16(b, 4 + 6 * j, static_cast<uint16_t>(-200));
         put16(b, 6 + 6 * j, static_cast<uint16_t>(j + 1));
-        // Status bytes sit after all eight item places, even though only six items are filled, so
-        // they start at 50, not at 2 + 6 * 6 = 38.
-        b[50 + j] = static_cast<uint8_t>(0x10 + j);
-    }
+    }
+    // Status bytes sit after all eight item places, even though only six joints are counted, so
+    // they start at 50, not at 2 + 6 * 6 = 38.
+    for (int j = 0; j < 6; ++j) b[50 + j] = static_cast<uint8_t>(0x10 + j);
     return b;
 }
 
@@ -79,8 +94,9 @@
     }
     // Joint 1 spans 60 degrees on hand type 0: -2000 * 60 / 10000.
     EXPECT_FLOAT_EQ(hand->now_angular_velocity.read(0), -12.0f);
-    // Only the six joints in the count are written; slot 6 keeps its zero.
-    EXPECT_EQ(hand->raw_position.read(6), 0);
+    // Only the six joints in the count are written; the slots from 6 on keep their zeros although
+    // item places 6 and 7 of the reply are filled.
+    expect_joints_untouched(*hand, 6, "count of 6");
 }
 
 TEST_F(DecoderTest, CountAboveActiveJointsIsLowered) {
@@ -90,8 +106,10 @@
     // status bytes at 50..55.
     b[1] = 9;
     ASSERT_EQ(decode_canfd(*hand, 0x481, view(b)), 0);
+    EXPECT_EQ(hand->raw_position.read(5), 600);
     EXPECT_EQ(hand->status_byte.read(5), 0x15);
-    EXPECT_EQ(hand->raw_position.read(6), 0);
+    // Item place 6 holds position 700, which must not reach slot 6.
+    expect_joints_untouched(*hand, 6, "count of 9");
 }
 
 TEST_F(DecoderTest, ShortOrUnknownStatusReplyIsRejected) {
@@ -142,9 +160,18 @@
     EXPECT_EQ(hand->status_byte.read(3), 0x43);
     // Only part of the alarm byte is kept: 0x93 on the wire reads back as 0x03.
     EXPECT_EQ(hand->alarm_byte.read(3), 0x03);
-    // At 13 bytes the sixth joint's alarm byte is missing and the reply is refused.
+    // At 13 bytes the sixth joint's alarm byte is missing and the reply is refused. It carries
+    // other values than the accepted reply, so that a partly decoded reply would show.
+    for (int j = 0; j < 6; ++j) {
+        b[2 + 2 * j] = static_cast<uint8_t>(0x20 + j);
+        b[3 + 2 * j] = 0x04;
+    }
     b.pop_back();
     EXPECT_EQ(decode_canfd(*hand, 0x481, view(b)), 8);
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(hand->status_byte.read(j), 0x40 + j) << "slot " << j;
+        EXPECT_EQ(hand->alarm_byte.read(j), 0x03) << "slot " << j;
+    }
 }
 
 TEST_F(DecoderTest, ReplyWithoutVelocityReadsCurrentAfterPosition) {
@@ -203,13 +230,23 @@
 
 TEST_F(DecoderTest, TpdoRejectsShortImagesAndOtherBuses) {
     make_hand(0);
-    // A TPDO image needs at least 192 bytes: 191 is refused.
-    Bytes img(191, 0);
+    // A TPDO image needs at least 192 bytes: 191 is refused. Every byte after the code is 0x11, so
+    // a joint value taken from a refused image would not be 0.
+    Bytes img(191, 0x11);
+    img[0] = 0x00;
     EXPECT_EQ(decode_tpdo(*hand, view(img)), 8);
+    expect_joints_untouched(*hand, 0, "191-byte image");
     img.resize(192);
     hand->bus_kind = 1;
     // A full-sized image is still refused once the bus kind no longer matches the TPDO decoder.
     EXPECT_EQ(decode_tpdo(*hand, view(img)), 8);
+    expect_joints_untouched(*hand, 0, "image on another bus kind");
+    // Back on the matching bus kind the same image is decoded, so nothing else in it caused the
+    // refusals.
+    hand->bus_kind = 0;
+    ASSERT_EQ(decode_tpdo(*hand, view(img)), 0);
+    EXPECT_EQ(hand->raw_position.read(0), 0x1111);
+    EXPECT_EQ(hand->status_byte.read(26), 0x11);
 }
 
 TEST_F(DecoderTest, TpdoJointImageFillsAllSlots) {
@@ -301,6 +338,12 @@
     EXPECT_EQ(hand->status_byte.read(0), 0);
     // Any other start byte for our node: nothing to decode.
     EXPECT_EQ(handle_rs485_frame(*hand, view(rs485_reply('Q', 1, body))), 0);
+    // A decoded status reply returns 0 as well, so only the joint values tell the two apart.
+    expect_joints_untouched(*hand, 0, "start byte 'Q'");
+    // The same body in a status frame for our node does write the joints.
+    ASSERT_EQ(handle_rs485_frame(*hand, view(rs485_reply('H', 1, body))), 0);
+    EXPECT_EQ(hand->raw_position.read(0), 0x1111);
+    EXPECT_EQ(hand->status_byte.read(0), 0x11);
 }
 
 TEST_F(DecoderTest, Rs485ShortStatusReplyIsZeroPadded) {
@@ -628,7 +671,10 @@
     // and one of 26, ending at 176.
     img[0] = 11;
     put16(img, 2 + 6 * 3, 777);
-    img[26 + 3] = 0x33;
+    // A fifth joint item would start at 2 + 6 * 4 = 26, on the status bytes, and a fifth status byte
+    // would be the one at 30. All of these are non-zero, so reading a joint too many would show.
+    for (int j = 0; j < 4; ++j) img[26 + j] = static_cast<uint8_t>(0x30 + j);
+    img[30] = 0x44;  // first byte of the first block
     // 30 + 24 * 5 = 150 is item 5's first byte, which map_items_to_channels sends to channel 6.
     img[30 + 24 * 5] = 255;  // first byte of the sixth block -> channel 6
     // 0xEE sits on the fifth block's last byte, just before 150, so a block read one byte off
@@ -636,9 +682,9 @@
     img[30 + 24 * 5 - 1] = 0xEE;
     ASSERT_EQ(decode_tpdo(*hand, view(img)), 0);
     EXPECT_EQ(hand->raw_position.read(3), 777);
-    EXPECT_EQ(hand->status_byte.read(3), 0x33);
-    // Slot 4 lies beyond the four joints and stays at 0.
-    EXPECT_EQ(hand->raw_position.read(4), 0);  // slot 4 is not in this layout
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(hand->status_byte.read(j), 0x30 + j) << "slot " << j;
+    // The slots from 4 on lie beyond the four joints of this layout and stay at 0.
+    expect_joints_untouched(*hand, 4, "image code 11");
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(hand->sensor_channels[c].sequence.load(), 2u) << c;
     // Item 6 has no block in this layout, so channel 7 is untouched.
     EXPECT_EQ(hand->sensor_channels[7].sequence.load(), 0u);
